When two neighbouring keys of an index stand in the wrong order, the finding quotes both, but long keys are cut and unprintable bytes become dots. Two different keys can therefore look exactly alike in it, and the reader can't tell what is wrong. In that case the finding should also say where the keys differ and how. Findings whose quoted keys already look different should stay as they are.

The order finding in `CheckOrder` is built from `Shown(right.key)` and `Shown(left.key)`. `Shown` makes a text fit for a message: it keeps the first 60 bytes, marks the cut with three dots, and turns each byte outside printable ASCII into a dot. Keys may be up to `kLongestKey`, 99 bytes, and may hold any byte but NUL, so this loses information. `CompareKeys` works on the whole keys, so it can rightly report a wrong order for two keys that the message then quotes identically.

Take an ascending text index where the left key is sixty letters A followed by C, and the right key is sixty letters A followed by B. The present message quotes the same sixty letters on both sides of "stands behind", each followed by the same three dots. Two one-byte keys, 0xD6 on the left and 0xC4 on the right, give '.' stands behind '.'. The finding is correct both times, yet it reads like a mistake of the checker. With the change, the first message ends in " (they part at byte 61: 66 and 67)" and the second in " (they part at byte 1: 196 and 214)", with the right key's byte first, as in the sentence before it.

Raising the limit in `Shown` would be the obvious alternative, but that helper is shared by other messages, and a longer cut would do nothing for the dotted bytes. Printing whole keys in hexadecimal would make every order finding hard to read for the sake of a few. I prefer to keep the quoted keys and add the difference only when both shown texts are equal. A small helper, `Difference`, decides that and returns an empty text otherwise, so a message whose quoted keys differ keeps its present wording.

One key can also be a prefix of the other beyond the sixtieth byte. Then there is no byte to name on the shorter side, so `KeyByte` says "the end" there instead of reading past the key. Bytes go through `unsigned char`, because a plain `char` may be negative and would print a number that no one finds in a dump of the file. Two identical keys can't reach this message: the condition asks for opposite results from the two calls of `CompareKeys`, and equal texts give the same result both ways. In a numeric index the named byte tells the keys apart but needn't explain their order, which follows from their values when both read as numbers; that is still enough to find them in the file.

Which findings are raised, and their kind, stays the same, since only the text handed to `Add` grows. A test should pin down both examples above, the prefix case with "the end", and an ordinary pair such as B standing behind C, whose message must carry no addition.

@@ -31,6 +31,27 @@
     errno = 0;
     *value = ::strtod_l(text.c_str(), &end, plain);
     return end == text.c_str() + text.size();
+}
+
+// One byte of a key as a number, for a message.
+std::string KeyByte(const std::string& key, size_t at) {
+    return at < key.size() ? std::to_string(static_cast<unsigned char>(key[at])) : "the end";
+}
+
+// What tells two unequal keys apart when a message shows them alike, because it cuts long keys and
+// puts dots for bytes that do not print: the first place where they differ, counted from 1, and
+// what each has there. Empty when the shown texts differ already.
+std::string Difference(const std::string& first, const std::string& second) {
+    if (Shown(first) != Shown(second)) {
+        return "";
+    }
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) {
+        ++at;
+    }
+    return " (they part at byte " + std::to_string(at + 1) + ": " + KeyByte(first, at) + " and " +
+           KeyByte(second, at) + ")";
 }
 
 }  // namespace
@@ -224,7 +245,7 @@
         const int order = CompareKeys(left.key, right.key, flags_);
         if (order > 0 && CompareKeys(right.key, left.key, flags_) < 0) {
             Add("page " + std::to_string(right.page) + ": key " + Shown(right.key) +
-                    " stands behind " + Shown(left.key),
+                    " stands behind " + Shown(left.key) + Difference(right.key, left.key),
                 report);
         }
         if (order == 0 && (flags_ & kUniqueFlag) != 0) {
